The needle tests claim that a needle kills along its whole box, but the trigger step is only tried near the right end of one wide needle. A box that missed the left end or reached past its edges would go unnoticed. Please cover both ends and the middle of a wide needle, and the space just outside its four sides. Also cover the box of a hand-placed needle after resizing, and a needle attached to an anchor, including after the anchor moves. The existing check that a touch counts once should stay, under a name that says so.

The test named AWideNeedleKillsAlongItsWholeBox promises more than it checks. It makes a needle at (2, 2) that is 3 wide and 1 high, so the box should cover x from 2 to 5 and y from 2 to 3. It then puts one sensor at x 4.6 to 4.8 and y 2.4 to 2.6 and expects one hit. Suppose the box covered only x from 4 to 5. That sensor would still report its hit, and the test would still pass although most of the needle were harmless.

The hand-placed test has a related gap. It sets the main renderer's drawSize to 2 by 3, calls InitNeedle with an empty record and compares the accent's drawSize and the scale of OBJ_COLLIDER. Those are the right fields, but a scale is only an input to the trigger step. What a player meets is the hit, so I also want to see that the resized box reports one inside its far corner and none beyond it.

Trying many points calls for a small probe. I make NeedleTest a struct derived from StageObjectTest instead of an alias, and give it HitsAt(x, y). It puts down a sensor 0.2 units square centred on the point, runs one trigger step and returns how far slime->needles rose. It reads the counter after MakeSensor, because the first MakeSensor call is what creates the slime. Afterwards it switches the sensor's object off, so that an earlier sensor cannot add to a later count. The alternative is to move one slime around, as the existing test does, but then a result depends on which contacts the previous position left open. A fresh sensor for each point keeps the checks independent of each other. The helper relies on the slime standing at the origin, which holds in the tests that use it, because none of them moves the slime.

For the wide needle, HitsAt(2.2f, 2.5f), HitsAt(3.5f, 2.5f) and HitsAt(4.8f, 2.5f) must each return 1. With the imagined box from 4 to 5, the first two return 0 and the test fails, whereas the single sensor at 4.6 notices nothing. Just outside, the points at x 1.8 and 5.2 and at y 1.8 and 3.2 must return 0. The sensor reaches 0.1 from its centre, so every probe keeps a gap of at least about 0.1 units from the nearest edge. I choose that on purpose: whether boxes that merely share an edge count as overlapping is a separate question, and these tests should not depend on the answer or on float rounding.

The existing steps do have a value of their own: they show that one touch counts once and that moving past the end adds nothing in two further steps. I keep them and their expectations unchanged under the name ATouchCountsOnceAndNotAgainPastTheEnd, and the old name goes to the test that really covers the whole box. Mixing the probes into the old body would disturb its exact count of 1.

The last case is a needle attached to an anchor. In room codes, an attached object's position is relative to its anchor, and MakeNeedle already takes a parent for this. A plain object is enough as the anchor, because only the transform matters here. With the anchor at (5, 6) and the needle's record at (1, 2), 2 wide and 1 high, the box covers x 6 to 8 and y 8 to 9. So (7.8, 8.5) must hit, while (2, 2.5), which lies where the record alone would put the box, must not.

The anchor then moves to (2, 6), as an anchor that moves during play would. The box now covers x 3 to 5, so (7.8, 8.5) must be free and (4.8, 8.5) must hit. This pins down that the trigger step uses the current world position of the box and not the one from the first step. World bounds are cached against a transform stamp, so a stale box is a plausible mistake that this check would catch.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using NeedleTest = StageObjectTest;
+struct NeedleTest : StageObjectTest {
+  // The hits the slime is told of when a sensor 0.2 units square is put down with its middle at
+  // (x, y) in the room. The slime must stand at the origin.
+  int HitsAt(float x, float y) {
+    CollideChecker* sensor = MakeSensor(CollideChecker::NEEDLE, x - 0.1f, y - 0.1f, 0.2f, 0.2f);
+    const int before = slime->needles;
+    scene.RunTriggerStep();
+    // Switched off, so that the next sensor is counted alone.
+    sensor->GetObject().SetActive(false);
+    return slime->needles - before;
+  }
+};
 
 TEST_F(NeedleTest, RecordSetsBothPicturesAndTheBoxAndWritesBack) {
   const std::string code = WriteNeedleRecord({.SPRITE_INDEX = 3, .POS_X = -1, .POS_Y = 4, .WIDTH = 3, .HEIGHT = 1});
@@ -48,9 +59,23 @@
   n->InitNeedle("");
   EXPECT_EQ(n->ACCENT_SPRITE_RENDERER->drawSize, (engine::Vec2{2, 3}));
   EXPECT_EQ(n->OBJ_COLLIDER->GetLocalScale(), (engine::Vec3{2, 3, 1}));
+  // The far corner of the new size kills, the space beyond it does not.
+  EXPECT_EQ(HitsAt(1.8f, 2.8f), 1);
+  EXPECT_EQ(HitsAt(2.2f, 2.8f), 0);
+  EXPECT_EQ(HitsAt(1.8f, 3.2f), 0);
 }
 
 TEST_F(NeedleTest, AWideNeedleKillsAlongItsWholeBox) {
+  MakeNeedle(WriteNeedleRecord({.POS_X = 2, .POS_Y = 2, .WIDTH = 3, .HEIGHT = 1}));
+  for (float x : {2.2f, 3.5f, 4.8f}) EXPECT_EQ(HitsAt(x, 2.5f), 1) << "x " << x;
+  // Just outside: left, right, below, above.
+  EXPECT_EQ(HitsAt(1.8f, 2.5f), 0);
+  EXPECT_EQ(HitsAt(5.2f, 2.5f), 0);
+  EXPECT_EQ(HitsAt(3.5f, 1.8f), 0);
+  EXPECT_EQ(HitsAt(3.5f, 3.2f), 0);
+}
+
+TEST_F(NeedleTest, ATouchCountsOnceAndNotAgainPastTheEnd) {
   MakeNeedle(WriteNeedleRecord({.POS_X = 2, .POS_Y = 2, .WIDTH = 3, .HEIGHT = 1}));
   MakeSensor(CollideChecker::NEEDLE, 4.6f, 2.4f, 0.2f, 0.2f);  // near the right end
   scene.RunTriggerStep();
@@ -63,4 +88,15 @@
   EXPECT_EQ(slime->needles, 1);
 }
 
+TEST_F(NeedleTest, AnAttachedNeedleKillsWhereItsAnchorCarriesIt) {
+  engine::Object* anchor = scene.CreateObject("Anchor", &roomObj);
+  anchor->SetLocalPosition({5, 6, 0});
+  MakeNeedle(WriteNeedleRecord({.POS_X = 1, .POS_Y = 2, .WIDTH = 2, .HEIGHT = 1}), anchor);
+  EXPECT_EQ(HitsAt(7.8f, 8.5f), 1);
+  EXPECT_EQ(HitsAt(2.0f, 2.5f), 0);  // where the record alone would put it
+  anchor->SetLocalPosition({2, 6, 0});
+  EXPECT_EQ(HitsAt(7.8f, 8.5f), 0);
+  EXPECT_EQ(HitsAt(4.8f, 8.5f), 1);
+}
+
 }  // namespace
